The restart tests try malformed folder names only through fs_game, although fs_basegame and com_basegame also name folders of the search path. A regression in the refusal of those two would go unnoticed. Please cover a restart with a malformed name in each of the three settings: the error text, the restored value and the unchanged search path. The check made before a restart should also be shown to accept an ordinary name. Please also test fs_basegame with separate home and install roots, and check that it survives a fallback after a missing default.cfg.

RestartRefusesABadGameFolderAndKeepsTheSearchPath starts the file system with fs_game set to mymod, then sets fs_game to "../x", ".." and "a/b" in turn and calls FS_Restart(0) each time. It expects a drop error, the old fs_game value and the old search path. Both the Cvar_Set call and the expected message have fs_game written into them, so the loop says nothing about the other two settings that name game folders. If the refusal for fs_basegame or com_basegame broke, this test would still pass.

The declaration of FS_CheckRestartGameDirs in the engine header describes the intended behaviour for all three. A name that is no valid folder is set back to the last one that worked and refused with a drop error that names the setting, before anything is torn down. That is a clear contract, so I can write expectations for fs_basegame and com_basegame without guessing at new behaviour. I infer that FS_Restart goes through this check for each of them, as the existing fs_game cases already suggest for theirs.

The simplest approach would be to copy the restart test twice and change the variable name. I prefer one nested loop over the settings and the bad names, because the expectations are identical and copies would drift apart. The two lists go beside OneMember as folderCvars and badFolderNames. The same bad names can then also be passed straight to FS_InvalidGameDir, which at present is asked directly about ".." and "..." only.

The bad names are ".", "..", "../x", "a/b" and "a\b". They include the three names that the restart loop uses now, so no present case is lost, and they add the single dot and the backslash. The ".." check on FS_InvalidGameDir also stays, as one pass of the new loop. The check that "..." is acceptable remains beside it, and I add the base game's own name as a second accepted example.

For a concrete case, take fs_basegame set to "a/b" while extra is mounted. Today no restart is attempted with that value. Under the new loop, valid holds "extra", the restart must raise ERRLVL_DROP with the text "Invalid fs_basegame 'a/b'", and the variable must read "extra" again. For fs_game and "..", the expected text is still "Invalid fs_game '..'", exactly what the present loop builds.

The saved value matters for the loop itself. I read each variable after StartFS, so for com_basegame it is whatever the running file system uses, and I need no second table of expected values. Each pass ends with the old value back in place, so the next bad name meets a running file system with all its folders mounted. Com_ClearErrorState stays inside the inner loop, because fifteen errors in a row should each be judged separately.

An unchanged search path is good evidence, but the present test also loads m.txt to show that the mod can still be read. I keep that and do the same for the second folder: extra/e.txt exists only there, so loading "e" after every refusal shows that extra is still mounted. The test does not assert how the mod and extra are ordered relative to each other. It only compares the path with the one recorded before the first bad name.

A test of refusals alone would also pass if the check rejected everything it saw. I therefore call FS_CheckRestartGameDirs directly with "other" in each setting, and expect no error and an untouched value. No folder of that name is written, which is deliberate. RestartWithoutDefaultCfgFallsBackToTheLastValidFolders sets com_basegame to "elsewhere", a folder without default.cfg, and expects a different failure, so existence is not what this check is about. Each variable is put back before the next one is tried, so only one setting differs at a time.

That fallback test needs sharpening too. It starts with only the default folders, changes com_basegame to "elsewhere", and afterwards loads default.cfg to show that the file system is usable. That load would succeed even if another configured folder had been lost on the way back. With fs_basegame set to "extra" before the first start, I can compare the whole search path before and after, and confirm that fs_basegame still reads "extra". The extra folder has no default.cfg, so the restart still fails for the reason the test intends.

The order of the folders also deserves a test with two different roots. The new test puts e.txt in the base game under the home root and in extra under the install root, with different contents. The expected order is extra in home, extra in install, then the base game in home and in install. Loading e.txt must therefore give "extra". If the roots took precedence over the settings, the answer would be "base", so the contents tell the two rules apart.

The same start lets me check FS_BuildOSPath with an empty game name. That call should use the game folder added last, which is extra here because the folder searched first is probably the one added last. FS_BuildOSPath("/g", "", "x") is therefore expected to return "/g/extra/x". This ties the search order to the place where an unnamed game folder resolves, with no further setup.

I leave malformed fs_basegame and com_basegame values at first start out of scope, because the documented contract I rely on speaks of restarts. No engine code needs to change, and the helpers already in the fixture are enough. What the tests should pin down is the exact message, the restored variable and the whole search path, with the setting and the bad name in the failure output so that a failing combination is identified at once.

@@ -8,6 +8,12 @@
 // Tests hand the same list to WritePk3 and PackChecksum, so a computed sum describes exactly what
 // was written.
 std::vector<pk3Member_t> OneMember(const std::string &name, const std::string &data) { return {{name, data}}; }
+
+// The settings that each name a game folder of the search path.
+const char *const folderCvars[] = {"fs_game", "fs_basegame", "com_basegame"};
+
+// Names that are no valid game folder: the special names and any name with a separator.
+const char *const badFolderNames[] = {".", "..", "../x", "a/b", "a\\b"};
 
 TEST_F(FsTest, SearchOrderOfRootsModAndArchives) {
     // Each archive stores its own name in p.txt, so the loaded text tells which one was found
@@ -76,6 +82,20 @@
     std::vector<std::string> want = {I + "/extra", I + "/" BASEGAME};
     EXPECT_EQ(SearchPath(), want);
     EXPECT_EQ(Load("e.txt"), "e");
+}
+
+TEST_F(FsTest, FsBasegameIsSearchedInBothRootsBeforeComBasegame) {
+    Cvar_Set("fs_basegame", "extra");
+    // The home root is searched first only within one game, so its base game copy must stay hidden.
+    Write(home.path, BASEGAME "/e.txt", "base");
+    Write(install.path, "extra/e.txt", "extra");
+    StartFS();
+    const std::string H = home.path, I = install.path;
+    std::vector<std::string> want = {H + "/extra", I + "/extra", H + "/" BASEGAME, I + "/" BASEGAME};
+    EXPECT_EQ(SearchPath(), want);
+    EXPECT_EQ(Load("e.txt"), "extra");
+    // An empty game name stands for the last game folder added, here the fs_basegame one.
+    EXPECT_STREQ(FS_BuildOSPath("/g", "", "x"), "/g/extra/x");
 }
 
 TEST_F(FsTest, GameFolderNamesAreValidated) {
@@ -110,7 +130,8 @@
         // afresh.
         if (FS_Initialized()) FS_Shutdown(qtrue);
     }
-    EXPECT_TRUE(FS_InvalidGameDir(".."));
+    for (const char *bad : badFolderNames) EXPECT_TRUE(FS_InvalidGameDir(bad)) << bad;
+    EXPECT_FALSE(FS_InvalidGameDir(BASEGAME));
     // Three dots are an ordinary folder name; only the special names and separators are refused.
     EXPECT_FALSE(FS_InvalidGameDir("..."));
 }
@@ -128,8 +149,11 @@
 }
 
 TEST_F(FsTest, RestartWithoutDefaultCfgFallsBackToTheLastValidFolders) {
+    // A second folder without a default.cfg, which must still be mounted after the fallback.
+    Cvar_Set("fs_basegame", "extra");
     // This successful start records the folders that the failed restart falls back to.
     StartFS();
+    const std::vector<std::string> before = SearchPath();
     Cvar_Set("com_basegame", "elsewhere");  // no default.cfg there
     thError_t e = TH_Catch([] { FS_Restart(0); });
     EXPECT_TRUE(e.raised);
@@ -140,27 +164,50 @@
     // Loading from an uninitialised file system is a fatal error, so this is an ASSERT.
     ASSERT_TRUE(FS_Initialized());
     EXPECT_EQ(Load("default.cfg"), "// defaults\n");
+    EXPECT_STREQ(Cvar_VariableString("fs_basegame"), "extra");
+    EXPECT_EQ(SearchPath(), before);
 }
 
 TEST_F(FsTest, RestartRefusesABadGameFolderAndKeepsTheSearchPath) {
     // A file that exists only in the mod shows later that the mod is still mounted.
     Write(install.path, "mymod/m.txt", "m");
     Cvar_Set("fs_game", "mymod");
+    // The same for the fs_basegame folder.
+    Write(install.path, "extra/e.txt", "e");
+    Cvar_Set("fs_basegame", "extra");
     StartFS();
     const std::vector<std::string> before = SearchPath();
-    for (const char *bad : {"../x", "..", "a/b"}) {
-        Cvar_Set("fs_game", bad);  // as a server's system info would set it
-        Com_ClearErrorState();
-        thError_t e = TH_Catch([] { FS_Restart(0); });
-        EXPECT_TRUE(e.raised) << bad;
-        EXPECT_EQ(e.level, ERRLVL_DROP) << bad;
-        EXPECT_EQ(std::string(e.text), std::string("Invalid fs_game '") + bad + "'");
-        // The old name is restored on each pass, so the next bad name is again tried against a
-        // running mod.
-        EXPECT_STREQ(Cvar_VariableString("fs_game"), "mymod");
-        ASSERT_TRUE(FS_Initialized()) << bad;
-        EXPECT_EQ(SearchPath(), before) << bad;
-        EXPECT_EQ(Load("m.txt"), "m");
+    for (const char *name : folderCvars) {
+        const std::string valid = Cvar_VariableString(name);
+        for (const char *bad : badFolderNames) {
+            const std::string what = std::string(name) + " '" + bad + "'";
+            Cvar_Set(name, bad);  // as a server's system info would set fs_game
+            Com_ClearErrorState();
+            thError_t e = TH_Catch([] { FS_Restart(0); });
+            EXPECT_TRUE(e.raised) << what;
+            EXPECT_EQ(e.level, ERRLVL_DROP) << what;
+            EXPECT_EQ(std::string(e.text), "Invalid " + what);
+            // The old name is restored on each pass, so the next bad name is again tried against
+            // a running mod.
+            EXPECT_EQ(std::string(Cvar_VariableString(name)), valid) << what;
+            ASSERT_TRUE(FS_Initialized()) << what;
+            EXPECT_EQ(SearchPath(), before) << what;
+            EXPECT_EQ(Load("m.txt"), "m") << what;
+            EXPECT_EQ(Load("e.txt"), "e") << what;
+        }
+    }
+}
+
+TEST_F(FsTest, CheckBeforeARestartAcceptsAnOrdinaryName) {
+    StartFS();
+    for (const char *name : folderCvars) {
+        const std::string valid = Cvar_VariableString(name);
+        // No such folder is written in this test; the check looks only at the name.
+        Cvar_Set(name, "other");
+        thError_t e = TH_Catch([] { FS_CheckRestartGameDirs(); });
+        EXPECT_FALSE(e.raised) << name << ": " << e.text;
+        EXPECT_STREQ(Cvar_VariableString(name), "other") << name;
+        Cvar_Set(name, valid.c_str());
     }
 }
 
